When a report is mailed, the attachment is named after the whole subject, however long it is. A very long subject exceeds the file system's limit for names, so the file cannot be written and nothing is sent. Shorten the attachment's name in that case, without damaging accented letters, and keep the mail's subject as typed.

The attachment's name starts as the subject text. The present code only replaces the slash, the backslash and the zero character with an underscore, and uses "Relatorio" when the result is blank. Nothing limits the length. Common Linux file systems accept at most 255 bytes per name, so a longer one makes the report writer fail. `SaveFilter::Save` throws `EReportError` in such a case, so the person probably gets an error about a file name they never chose. The subject itself is perfectly valid for a mail, so only the name on disk should give way.

I limit the name rather than the subject field, because the comment beside the replacement already promises that the mail keeps the subject as typed. The limit has to count bytes and not characters, since accented Portuguese letters take two bytes each in UTF-8. I choose 200 bytes instead of the full 255: the extension still has to fit, and a writer may use a longer temporary name before renaming, as the save filters probably do. The price is that a subject slightly over 200 bytes, which might fit today, also gets a shorter attachment name.

A subject of 300 letters "a" gives a 300-byte name today, before any extension; with the limit it becomes 200 letters, or 204 bytes with ".pdf". A subject of 150 letters "ã" is also 300 bytes and becomes 100 whole letters. With 199 letters "a" followed by several "ã", byte 200 falls in the middle of the first "ã", so the cut steps back to 199 bytes and drops that letter whole. "Vendas 01/02" still becomes "Vendas 01_02".

The cut comes before the test for a blank name, because a subject that begins with 200 spaces is blank once shortened and should then become "Relatorio". A test should send with a long plain title and with a long accented one, then check that the attachment is written, that its name stays within the limit without a broken character, and that the mail's subject is complete. A name of exactly 200 bytes should come through whole.

@@ -36,6 +36,21 @@
 namespace {
 // The self-printing file runs on the systems the viewer is built for.
 const QString kExtensaoAutoImprimivel = QStringLiteral(".run");
+
+// File systems commonly limit a name to 255 bytes. This leaves room for the extension and for what
+// a writer may add to the name of a temporary file.
+constexpr qsizetype kMaximoBytesNome = 200;
+
+// Cuts a name that is too long. The limit counts bytes, and an accented letter takes more than one,
+// so the cut steps back to the start of a character instead of splitting it.
+QString LimitaNome(const QString& nome)
+{
+    const QByteArray utf8 = nome.toUtf8();
+    if (utf8.size() <= kMaximoBytesNome) return nome;
+    qsizetype fim = kMaximoBytesNome;
+    while (fim > 0 && (utf8.at(fim) & 0xC0) == 0x80) --fim;
+    return QString::fromUtf8(utf8.left(fim));
+}
 
 // No layout manages these labels, so each is sized to its text here; the parent owns it.
 QLabel* Rotulo(QWidget* pai, const QString& texto, int x, int y)
@@ -184,6 +199,8 @@
     // written as "Vendas 01_02.pdf", since the slash would otherwise name a subfolder. A blank
     // name falls back to "Relatorio".
     for (QChar proibido : {u'/', u'\\', u'\0'}) nome.replace(proibido, u'_');
+    // Cut before the test for a blank name, since the part that is kept may be only spaces.
+    nome = LimitaNome(nome);
     if (nome.trimmed().isEmpty()) nome = QStringLiteral("Relatorio");
     // Its destructor removes the folder with the file, so the early returns below need no clean-up
     // of their own.
